When more log entries share the newest time stamp than the console keeps, the console repeats itself. Each poll lists some of these entries again, pushes other held ones out, and announces a change although nothing new was logged. The list slowly fills with copies of its last few lines, and copied text contains them too.

A poll should list no entry again in this situation, and should report no change when the log has not grown. Entries logged since, with the same stamp or a later one, must still appear. Logs with fewer entries at the newest stamp should behave as they do now.

`readOnce` asks the log for everything from one tick before the newest held stamp, because entries with that same stamp may have been logged after the previous read. The answer therefore starts with entries that are already in `entries_`. To leave them out, the code counts the held entries that carry the newest stamp, and then skips that many at the start of `fresh`, as long as their date equals that stamp.

The count is right only if every entry ever read at that stamp is still held. The last step of the same function breaks this condition: when `entries_` grows beyond `maxEntries`, its oldest items are erased. If the newest stamp covers more entries than fit, some of the erased ones carry that stamp as well. The log still returns them, but `heldAtNewest` no longer includes them, so the skip stops too early.

Take a log of 1003 entries with one stamp and the messages m1 to m1003, with the limit of 1000 that the comment on trimming implies. The first read appends all of them and erases three, so m4 to m1003 stay. The second read gets all 1003 again. `heldAtNewest` is 1000, so m1 to m1000 are skipped, and m1001 to m1003 are appended a second time. Trimming then removes m4 to m6, and `entriesChanged` is emitted although the log has not grown.

This does not settle by itself. The newest stamp is still the same, so the next read appends m1001 to m1003 once more, and so does the one after it. The console page polls every 2 s while it is on screen, so the copies gradually replace the real entries. It stops only when an entry with a later stamp arrives, and even then the copies stay until newer entries push them out.

The most direct remedy would be to remember how many entries have been read at the newest stamp, dropped ones included. That needs state that outlives a read, which means a new member in the class declaration, and that member would have to be kept in step with each append. The held entries already contain enough information to find the place again, so I prefer to derive it from them.

Ids cannot serve for this, because each `LogEntry` draws a fresh id, so the same log record gets a different one at every read. The comparison therefore has to use date, level, category and message. That also rules out the defaulted `operator==` of `LogEntry`, which includes the id and would never find a match. A small predicate that compares the other four fields states this clearly.

Content alone is not a safe rule everywhere, however. If one entry "a" is held and a second, identical "a" is logged at the same stamp, a search by content could take the new one for the old one and lose it. Counting is exact as long as nothing at that stamp was dropped, so it stays the rule there. The search is needed only when the list is full and all its entries carry the newest stamp. If the list is not full, nothing has been erased yet, and if an older stamp is still held, the erased entries were older than the newest group.

In the full case the read consists of the dropped entries, then the held ones, then whatever is new. I look for the whole held list inside the leading group of that stamp and take its last occurrence, which `std::find_end` returns. With the 1003 messages above, the held m4 to m1003 are found at offset 3, so 3 plus 1000 entries count as already read. Nothing is left to append, and the function returns before it emits `entriesChanged`. If m1004 has been logged with the same stamp, exactly that one is appended and m4 goes.

The last occurrence matters when messages repeat. With 1003 identical entries, the first occurrence would be at offset 0, three entries would look new, and the fault would remain. The last occurrence is at offset 3 and leaves nothing. It cannot hide anything either: the held list followed by what comes after its last occurrence is simply the tail of the read, so the newest 1000 records are the right ones. If two more identical entries arrive, the list already shows the same content that it would show after appending them.

If the held list does not occur in the read at all, for example because the log returns fewer entries at that stamp than are held, I fall back to the count, limited to the entries that really carry the stamp. That is what the present loop does in such a case. The ordinary case keeps its result as well: with held stamps 10, 12, 12 and a read of 12, 12, 12, 13, two entries are skipped, and 12 and 13 are appended.

The decision can move into a helper that takes the held entries, the fresh ones and the limit. `readOnce` then computes only `after` before the wait and asks the helper afterwards. Counting after the wait is sound, because a later `watch` or `stopWatching` cancels the token, and the function checks it before it touches the list. The search has to run before the fresh entries are moved from, and it does, because the move happens only at the insertion. The cost is small, since `std::find_end` can work from the back and the match normally lies near the end.

Tests should poll a log with more than `maxEntries` entries at one stamp and distinct messages, and check that a second read leaves `entries()` unchanged and emits no `entriesChanged`. A second case should add one entry at the same stamp and one at a later stamp, and expect exactly those two at the end. A third should use identical messages, which pins down the choice of the last occurrence. One below the limit, with a repeated message at the newest stamp, should confirm that the new entry is still appended.

@@ -3,12 +3,14 @@
  * until a timer wakes it, and typed commands whose replies are filled in when they arrive. The
  * polling loop is steered by a cancellation token and a stored resume function. A sleeping loop
  * cannot notice its token, so cancelling has to be followed by a wake. Both histories drop their
- * oldest items beyond a fixed size.
+ * oldest items beyond a fixed size. Dropped log entries that share the newest time stamp come back
+ * with the next read, where they are recognised and left out.
  */
 #include "Features/Console/ConsoleModel.hpp"
 
 #include <algorithm>
 #include <coroutine>
+#include <iterator>
 #include <utility>
 
 #include <QPointer>
@@ -18,6 +20,38 @@
 namespace tarnivox {
 
 namespace {
+
+// Whether two entries come from the same log record, as far as their content tells. The ids are
+// left out, because every read draws them afresh.
+bool isSameRecord(const LogEntry& a, const LogEntry& b) {
+  return a.date == b.date && a.level == b.level && a.category == b.category && a.message == b.message;
+}
+
+// How many entries at the start of a read were read before. The read begins just before the newest
+// held stamp, so only entries with exactly that stamp can be known already. This relies on entries
+// arriving in time order.
+std::ptrdiff_t countAlreadyRead(const std::vector<LogEntry>& held, const std::vector<LogEntry>& fresh,
+                                std::size_t limit) {
+  if (held.empty()) return 0;
+  const auto newest = held.back().date;
+  const auto isAtNewest = [&](const LogEntry& entry) { return entry.date == newest; };
+  const auto groupEnd = std::find_if_not(fresh.begin(), fresh.end(), isAtNewest);
+  const auto heldAtNewest = std::find_if_not(held.rbegin(), held.rend(), isAtNewest) - held.rbegin();
+
+  // A full list with a single stamp may have dropped entries of that stamp, which come back ahead
+  // of the held ones: with a limit of 3 and a, b, c, d read, the list holds b, c, d and the next
+  // read starts with a again. So the held list is looked up in the read. Its last occurrence
+  // counts, since with equal messages an earlier one would make old entries look new.
+  if (held.size() >= limit && heldAtNewest == std::ssize(held)) {
+    const auto match = std::find_end(fresh.begin(), groupEnd, held.begin(), held.end(), isSameRecord);
+    if (match != groupEnd) return (match - fresh.begin()) + heldAtNewest;
+  }
+
+  // Otherwise no entry of that stamp was dropped, and counting is exact even for equal messages.
+  // With held stamps 10, 12, 12 heldAtNewest is 2. If 12, 12, 12, 13 come back, the first two are
+  // skipped and 12, 13 are new.
+  return std::min(heldAtNewest, groupEnd - fresh.begin());
+}
 
 // For two spaces, "a b" and a tab, first is 2 and the last kept index is 4, so 3 characters
 // remain. Blank text returns early, because substr would throw on npos.
@@ -99,17 +133,9 @@
 
 QCoro::Task<void> ConsoleModel::readOnce(CancellationToken token) {
   // Entries that share the newest held entry's time stamp may have been logged after the last
-  // read: ask from just before that stamp and skip the ones already held.
+  // read: ask from just before that stamp and skip the ones already read.
   std::optional<Date> after;
-  // With held stamps 10, 12, 12 the read asks from 11 and heldAtNewest is 2. If 12, 12, 12, 13
-  // come back, the first two are skipped and 12, 13 are appended. This relies on entries arriving
-  // in time order.
-  std::size_t heldAtNewest = 0;
-  if (!entries_.empty()) {
-    const auto newest = entries_.back().date;
-    after = newest - Date::duration(1);
-    for (auto it = entries_.rbegin(); it != entries_.rend() && it->date == newest; ++it) ++heldAtNewest;
-  }
+  if (!entries_.empty()) after = entries_.back().date - Date::duration(1);
   std::vector<LogEntry> fresh;
   try {
     fresh = co_await log_.entries(after);
@@ -123,14 +149,8 @@
   if (token.isCancelled()) co_return;
   assignIfChanged(readFailed_, false, [&] { emit readFailedChanged(); });
 
-  auto first = fresh.begin();
-  if (after) {
-    const auto newest = *after + Date::duration(1);
-    while (first != fresh.end() && heldAtNewest > 0 && first->date == newest) {
-      ++first;
-      --heldAtNewest;
-    }
-  }
+  // Looked up before the insertion below moves the fresh entries away.
+  const auto first = fresh.begin() + countAlreadyRead(entries_, fresh, maxEntries);
   if (first == fresh.end()) co_return;
   entries_.insert(entries_.end(), std::make_move_iterator(first), std::make_move_iterator(fresh.end()));
   // 995 held and 10 fresh entries make 1005, so the oldest 5 go.
